Printer codes that contain control characters, such as ESC followed by SI, can't be written in caret notation in the codes dialogs: "^O" is stored as a caret and a letter. Confirming a codes dialog should turn "^A" through "^_" into the control character meant.

PendingStore takes each line's text exactly as typed and falls back to the default only when the line is empty. Many printer sequences carry a control byte after the leading ESC, and a longer setup string may need a second ESC in the middle. An input line probably offers no dependable way to type such bytes, because Esc cancels the dialog and Ctrl+Y empties the line. The usual written form, a caret and a letter, goes through as two ordinary characters, which the printer would not read as a control code.

I expand the notation at the point where typed text becomes a CountedString<10>, so the landscape, bold, compressed and reset codes all get it from the one lambda. Filtering keystrokes in the input line would require a derived control, and translating at print time would change the meaning of codes already saved. The defaults bypass the expansion, since they are already the exact characters to send.

With "^O" typed in the Compressed line, the present code stores the two bytes 0x5E 0x4F; the new code stores the single byte 0x0F. "E^[&l1O" is seven characters today and becomes six, with 0x1B after the "E". A caret before a lower-case letter or a digit, or at the end of the text, stays a caret, so "^1" is stored unchanged. I leave lower case alone because printer codes are case-sensitive and a narrower rule changes fewer existing strings. "^@" also stays literal, which keeps NUL out of the codes.

The result is never longer than the typed text, so the capacity of 10 still suffices, although the notation uses up two typed characters per control byte. Expanding a stored result again changes nothing, which matters because a codes dialog starts with the code in use. The one cost is that an older code with a literal caret before a character from "A" to "_" is converted when its dialog is confirmed. A test should pin down "^O", "^[" inside a longer code, a trailing caret, and an empty line still giving the default.

@@ -32,6 +32,22 @@
     for (std::uint16_t i = 0; i < 4; ++i)
         if (strcasecmp(name.c_str(), printerDeviceNames[i]) == 0) return i;
     return 0;  // a name that is none of the four: LPT1
+}
+
+// Turns caret notation in a typed code into the control characters it names: "^O" gives 0x0F and
+// "^[" gives ESC. A caret not followed by one of 'A' to '_' stands for itself.
+std::string ControlsExpand(std::string_view typed) {
+    std::string code;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char next = i + 1 < typed.size() ? typed[i + 1] : '\0';
+        if (typed[i] == '^' && next >= 'A' && next <= '_') {
+            code += static_cast<char>(next - '@');
+            ++i;
+        } else {
+            code += typed[i];
+        }
+    }
+    return code;
 }
 
 ui::Desktop* DesktopOf() {
@@ -141,7 +157,9 @@
 void PrinterCodesDialog::PendingStore() const {
     const PrinterCodeDefaults& defaults = laser_ ? laserDefaults : dotMatrixDefaults;
     auto code = [](const ui::InputLine* line, std::string_view fallback) {
-        return CountedString<10>(line->Text().empty() ? fallback : std::string_view(line->Text()));
+        // Only typed text is expanded; a default is already the exact characters to send.
+        return line->Text().empty() ? CountedString<10>(fallback)
+                                    : CountedString<10>(ControlsExpand(line->Text()));
     };
     size_t row = 0;
     PendingCodes.landscape = laser_ ? code(lines_[row++], defaults.landscape) : CountedString<10>();
